The level and TMX benchmark measures reading only: LoadLevel and ImportTMX, each against a TinyXML parse of the same file. Saving the same six layers of 1000 x 1000 cells has no figure, so a slowdown in turning cells into text or building the document would go unnoticed. Please measure SaveLevel and ExportTMX as well, each against TinyXML writing an already parsed copy of the matching document, with a row for each in the ratio table. Each timed save should start without a previous output file, and the existing benchmarks and their ratios should keep their names.

The registrations cover one direction only. There are two engine benchmarks, LoadLevel6x1000x1000 and ImportTMX6x1000x1000, and each is paired with a TinyXML parse of the document it reads. Nothing times the way back, from an engine holding six layers to a finished file. The opening comment says the same: what the engine adds on top of the parse is reading the cells and setting up layers and tilesets.

That gap matters because saving has its own expensive part. With kLayers at 6 and kCells at 1000, a save has to turn 6,000,000 cell values into text, place that text in a document and write the document out. A regression in the number formatting or in the way the text is appended leaves both present ratios untouched, since neither of them times that code.

The baseline should follow the idea the file already uses, which is to compare the engine with TinyXML alone on the same document. For saving, the counterpart is TiXmlDocument::SaveFile on a tree that TinyXML has already parsed from bench.qbm or bench.tmx. The parse happens before the loop, so the baseline contains only the writing of the tree. The ratio then shows what the engine adds: formatting the cells and building the document. I considered putting the parse into the baseline loop as well, but it would hide that cost behind work that a save does not need.

The engine side needs a filled engine before the loop. I could build the layers by hand again, but loading bench.qbm for SaveLevel and bench.tmx for ExportTMX is shorter, and it guarantees that both sides of a pair start from the same file. It also gives the tileset the image source that the document names. The save should therefore probably find tiles.png in place and recognise it as the tileset's own, instead of writing the picture under a new name. Even if it did write one, a 256 x 256 image is small beside six million cells.

The output file needs more care. SaveLevel keeps the other levels of a document that it replaces, and ExportTMX distinguishes images that the replaced map names, so both have a reason to read an existing file first. If saved.qbm stayed on disk, the first iteration would measure a plain save and every later one would probably measure a parse plus a save. The result would then depend on the iteration count. I remove the output with the clock paused after each save, and once before the loop in case an interrupted run left one behind.

As a concrete case, take three iterations of SaveLevelBench with an old saved.qbm in the directory. The std::remove before the loop clears the old file, so the first save finds none. The second and third find none either, because each previous pass removed its own result. All three therefore do the same work. Without these removals, all three would start from an existing file, while in a clean directory only two of them would.

The outputs get names of their own, saved.qbm and saved.tmx, held in two constants next to the sizes. Writing over bench.qbm or bench.tmx would be wrong, because WriteDocuments produces them once and the parse and load benchmarks depend on them. Removing them between iterations would break whatever runs next. The TinyXML baseline writes to the same two names under the same removal rule, so neither side benefits from overwriting a file that already exists.

Failures must not turn into fast timings. If SaveLevel returns anything other than 1, for example -5 for an image that could not be written, the benchmark is skipped with "the level did not save" and the loop is left at once. The break is needed because the pause that follows is not meant to be called on a skipped state. A failed load before the loop also skips, closes the engine and returns without timing anything. The baseline does the same when TinyXML cannot parse or write the document.

I keep SaveLevelBench and ExportTMXBench as two functions instead of one taking a loader and a saver. LoadLevel takes four arguments and ImportTMX two, and SaveLevel takes four and ExportTMX three, so a shared body would need wrappers for all four calls. The baseline can be shared, because only the file names differ: TinyXMLWrite receives the source and the output as arguments, which RegisterBenchmark passes on.

The visible effect is simple to state. A filter of "qbte/" selects two benchmarks today and selects four afterwards, and the table grows from two pairs to four. The four existing names stay exactly as they are, and so do the two existing pairs. The comment above the ratios has to change, since it says that the second name is always a TinyXML parse, and the opening comment should describe both directions.

One thing outside these lines still has to be checked. Ratio limits live in bench/targets.txt, and I do not set limits for the new rows here. I expect a pair without a target to be printed and nothing more, but whoever runs the pooled comparison should confirm that before relying on it. A sensible limit can only be chosen once there are measurements. The ratio itself uses CPU time, so waiting for the disk should mostly stay out of it.

There is no separate unit test for this, so the benchmark's own checks carry that role. A run should show that all four new entries complete without being skipped, that the table has the two new rows, and that neither saved.qbm nor saved.tmx remains afterwards. Running the whole set twice in one directory is also worthwhile, since it shows that the new entries do not depend on what an earlier run left behind. The added cost is run time, because every call of a new benchmark loads or parses its document once before timing starts.

@@ -1,17 +1,23 @@
-// Level and TMX loading against parsing the same documents with TinyXML alone, in the same run:
-// LoadLevel of a 6-layer level of 1000 x 1000 cells, and ImportTMX of the same layers as a TMX map.
-// What the engine adds on top of the parse is reading the cells and setting up layers and tilesets.
+// Level and TMX loading and saving against TinyXML alone on the same documents, in the same run:
+// LoadLevel and SaveLevel of a 6-layer level of 1000 x 1000 cells, and ImportTMX and ExportTMX of the
+// same layers as a TMX map. What the engine adds on top of the parse is reading the cells and setting
+// up layers and tilesets; on top of the write, it is formatting the cells and building the document.
 #include "Ratio.h"
 #include "QBTE_Level.h"
 #include "QBTE_TMX.h"
 #include "QBTE_TileEngine.h"
 #include <tinyxml.h>
+#include <cstdio>
 
 namespace {
 
 // Six layers of 1000 x 1000 cells make 6,000,000 cells per document; cells are 32 pixels square,
 // and the tileset is an 8 x 8 grid of 32-pixel tiles, a 256 x 256 image holding 64 tiles.
 const int kLayers = 6, kCells = 1000, kTile = 32, kSetSide = 8;
+
+// What the saving benchmarks write; the documents the other benchmarks read stay untouched.
+const char* const kSavedLevel = "saved.qbm";
+const char* const kSavedMap = "saved.tmx";
 
 // Writes "bench.qbm" and "bench.tmx" (with the tileset image "tiles.png") once.
 void WriteDocuments() {
@@ -82,6 +88,54 @@
   engine.CloseEngine();
 }
 
+void SaveLevelBench(benchmark::State& state) {
+  WriteDocuments();
+  cQBTE_TileEngine engine;
+  engine.SetLogMode(0);
+  engine.InitEngine(kLayers, "bench");
+  if (LoadLevel(&engine, "bench.qbm", NULL, NULL) != 1) {
+    state.SkipWithError("the level did not load");
+    engine.CloseEngine();
+    return;
+  }
+  // A save reads the document it replaces, so the output is removed before every timed step: each
+  // one is a save to a new file.
+  std::remove(kSavedLevel);
+  for (auto _ : state) {
+    if (SaveLevel(&engine, kSavedLevel, NULL, NULL) != 1) {
+      state.SkipWithError("the level did not save");
+      break;
+    }
+    state.PauseTiming();
+    std::remove(kSavedLevel);
+    state.ResumeTiming();
+  }
+  engine.CloseEngine();
+}
+
+void ExportTMXBench(benchmark::State& state) {
+  WriteDocuments();
+  cQBTE_TileEngine engine;
+  engine.SetLogMode(0);
+  engine.InitEngine(kLayers, "bench");
+  if (ImportTMX(&engine, "bench.tmx") != 1) {
+    state.SkipWithError("the map did not import");
+    engine.CloseEngine();
+    return;
+  }
+  std::remove(kSavedMap);
+  for (auto _ : state) {
+    if (ExportTMX(&engine, kSavedMap, NULL) != 1) {
+      state.SkipWithError("the map did not export");
+      break;
+    }
+    state.PauseTiming();
+    std::remove(kSavedMap);
+    state.ResumeTiming();
+  }
+  engine.CloseEngine();
+}
+
 void TinyXMLParse(benchmark::State& state, const char* file) {
   WriteDocuments();
   for (auto _ : state) {
@@ -93,16 +147,44 @@
   }
 }
 
+// Parses `file` once outside the loop, so the baseline times only writing the finished tree.
+void TinyXMLWrite(benchmark::State& state, const char* file, const char* output) {
+  WriteDocuments();
+  TiXmlDocument document;
+  if (!document.LoadFile(file)) {
+    state.SkipWithError("TinyXML did not parse the document");
+    return;
+  }
+  std::remove(output);
+  for (auto _ : state) {
+    if (!document.SaveFile(output)) {
+      state.SkipWithError("TinyXML did not write the document");
+      break;
+    }
+    state.PauseTiming();
+    std::remove(output);
+    state.ResumeTiming();
+  }
+}
+
 int Register() {
   benchmark::RegisterBenchmark("tinyxml/Parse6x1000x1000Level", TinyXMLParse, "bench.qbm")
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("qbte/LoadLevel6x1000x1000", LoadLevelBench)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tinyxml/Write6x1000x1000Level", TinyXMLWrite, "bench.qbm", kSavedLevel)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("qbte/SaveLevel6x1000x1000", SaveLevelBench)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tinyxml/Parse6x1000x1000TMX", TinyXMLParse, "bench.tmx")->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("qbte/ImportTMX6x1000x1000", ImportTMXBench)->Unit(benchmark::kMillisecond);
-  // Each ratio names the engine's benchmark first and the TinyXML parse of the same file second,
-  // by the exact names registered above.
+  benchmark::RegisterBenchmark("tinyxml/Write6x1000x1000TMX", TinyXMLWrite, "bench.tmx", kSavedMap)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("qbte/ExportTMX6x1000x1000", ExportTMXBench)->Unit(benchmark::kMillisecond);
+  // Each ratio names the engine's benchmark first and the TinyXML parse or write of the same
+  // document second, by the exact names registered above.
   ydxbench::Ratio("qbte/LoadLevel6x1000x1000", "tinyxml/Parse6x1000x1000Level");
   ydxbench::Ratio("qbte/ImportTMX6x1000x1000", "tinyxml/Parse6x1000x1000TMX");
+  ydxbench::Ratio("qbte/SaveLevel6x1000x1000", "tinyxml/Write6x1000x1000Level");
+  ydxbench::Ratio("qbte/ExportTMX6x1000x1000", "tinyxml/Write6x1000x1000TMX");
   return 0;
 }
 // Initialising this constant calls Register while statics are set up, before the benchmark main
